The About window has a fixed size and places its text lines at fixed pixel positions, but the two credit lines use the widget's own font at whatever size it has. With a large application font these lines run into each other, pass the right edge and lose their lower part at the bottom, so the credits cannot be read. Each text in the window, including the version and "Close", should stay within its own place, drawn smaller when its font is too big for it. The window should keep its size, and texts that already fit should look as they do now.

The About window is drawn by hand, and every text line has a hard-coded top: 10 for the title, 70 for the version, 110 for the bold credit line and 140 for the plain one. The title and the version take the widget's font and force it to 18 and 10 points. The two credit lines take `font()` as it is, with bold added for the first. So the positions are constants while the credit size follows the user's settings, and nothing compares the two.

The distance between the credit tops is 30 pixels, and the window is 380 by 170, so the second credit line has 30 rows before the window ends. Take a font whose metrics report a height of 38 and an ascent of 30. Under the present lines the bold credit occupies rows 110 to 147 and the plain one starts at row 140, so they overlap by eight rows. The baseline of the plain credit is 140 + 30 = 170, one row past the last row of the window, so its descenders disappear completely.

Width has the same problem. `drawText` with a point neither wraps nor clips to any limit of ours, so a credit line with an advance of 380 pixels starts at x 20 and would end at x 400, outside the window. The version line is less exposed because its size is fixed at 10 points, but a wide font family can still push it from x 160 into the "Close" label, which begins at x 290.

There are two ways out: let the window grow with the text, or keep the window and make the text fit. Growing means that the label has to move with the version line and that the size has to be computed before the first paint. It would also have to be recomputed whenever the font changes. `isButton` holds its About box in the `m_about` pointer and probably shows the same window again, so a size settled once at construction could be stale later. The window is described as fixed-size, and I prefer to keep that promise.

Fitting at paint time avoids all of this, because `paintEvent` already asks for `font()` on each repaint. I give each of the four text lines a rectangle whose top left corner is exactly the position used today. The title gets 340 by 60 pixels at (20, 10), and the version gets 120 by 36 at (160, 70), which leaves 10 pixels before the label. The first credit gets 340 by 30 at (20, 110), and the second gets 340 by 26 at (20, 140), which leaves four free rows at the bottom.

The fitting itself is a small loop. `fittedFont` measures the text with `QFontMetrics` and returns the font untouched if the height and the advance are within the room. Otherwise it goes down one whole point and measures again. I considered scaling once by the ratio of room to text, but hinting and rounding make text widths not quite proportional to the point size, so a single scaled result could still be a pixel too wide. Measuring after each step avoids that, and a handful of metrics queries costs little in a window this small.

The starting size needs some care. A font set in pixels answers -1 from `QFont::pointSize()`, which would stop the loop before it measures anything. `QFontInfo(font).pointSize()` reports the size of the font actually matched, so it works for both kinds. The loop ends at 1 point, because `setPointSize` does not accept zero or less. I do not expect that floor to matter for strings this short in boxes this wide.

With the font of height 38, the new lines step the bold credit down until its height is at most 30 and its advance at most 340, so it ends by row 139. The plain credit is stepped down to a height of at most 26 and ends by row 165. With a font of height 15 and an advance of 200, both checks pass at once: the font comes back unchanged, and the baseline is still the box top plus the ascent, so the line is drawn at the same point as today. Because each line is fitted separately, the bold credit can end up a point or so away from the plain one, which I accept.

The "Close" text is centred in the label rather than drawn from a corner, so it cannot share the drawing helper, but it can share the fitting one. Its room is the label less one pixel on each side, which keeps it off the outline. It is set to 8 points, so only an unusually wide or tall family makes any difference there. The underline and the blue pen stay as they are.

A test should set a very large font on the window, grab it, and check that the rows from 166 down and the columns from 360 to the right edge show only the face colour. It should also repeat this with a font set by `setPixelSize`, since that is the case a plain `pointSize()` would miss. A second check should use an ordinary font and confirm that the credit lines still begin at x 20 and that the window is still 380 by 170.

@@ -4,16 +4,57 @@
  * while the mouse is held. A press anywhere in the window sets m_pressed and repaints. A release
  * clears it, repaints, and hides the window only if the release point is still inside it, so
  * pressing, dragging out and releasing leaves the window open.
+ *
+ * The window does not grow with the font: each text has a place of its own and is drawn in a
+ * smaller size when the font is too big for that place.
  */
 #include "widgets/isButtonAbout.h"
 
 #include "widgets/ColorOps.h"
 #include "widgets/isButton.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 using namespace ColorOps;
+
+namespace {
+
+// The places of the text lines in the 380 x 170 window. None of them overlaps another; the version
+// ends 10 pixels before the "Close" label at x 290, and the second credit line leaves 4 rows free
+// at the bottom.
+constexpr QRect TitleBox(20, 10, 340, 60);
+constexpr QRect VersionBox(160, 70, 120, 36);
+constexpr QRect FirstCreditBox(20, 110, 340, 30);
+constexpr QRect SecondCreditBox(20, 140, 340, 26);
+
+// `font` itself when `text` fits into `room` with it, else `font` made smaller point by point
+// until the text fits.
+QFont fittedFont(QFont font, const QString &text, const QSize &room)
+{
+    // QFontInfo knows the point size of a font that was set in pixels, too.
+    for (int size = QFontInfo(font).pointSize(); size > 1; --size) {
+        const QFontMetrics metrics(font);
+        if (metrics.height() <= room.height() && metrics.horizontalAdvance(text) <= room.width())
+            break;
+        font.setPointSize(size - 1);
+    }
+    return font;
+}
+
+// Draws one line of text from the top left corner of `box`, no larger than the box.
+void drawFitted(QPainter &p, const QRect &box, const QFont &font, const QString &text)
+{
+    const QFont fitted = fittedFont(font, text, box.size());
+    p.setFont(fitted);
+    // drawText takes a baseline point, so adding the ascent makes box.y() the top of the glyphs
+    // rather than their baseline.
+    p.drawText(QPoint(box.x(), box.y() + QFontMetrics(fitted).ascent()), text);
+}
+
+} // namespace
 
 isButtonAbout::isButtonAbout(QWidget *owner) : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint)
 {
@@ -31,21 +72,15 @@
 
     QFont f = font();
     f.setPointSize(18);
-    p.setFont(f);
-    // drawText takes a baseline point, so adding the ascent makes 10 the top of the glyphs rather
-    // than their baseline.
-    p.drawText(QPoint(20, 10 + QFontMetrics(f).ascent()), QStringLiteral("isButton"));
+    drawFitted(p, TitleBox, f, QStringLiteral("isButton"));
     f.setPointSize(10);
-    p.setFont(f);
-    p.drawText(QPoint(160, 70 + QFontMetrics(f).ascent()),
+    drawFitted(p, VersionBox, f,
                QStringLiteral("Version ") + isButton::Version());
     QFont bold = font();
     bold.setBold(true);
-    p.setFont(bold);
-    p.drawText(QPoint(20, 110 + QFontMetrics(bold).ascent()),
+    drawFitted(p, FirstCreditBox, bold,
                QStringLiteral("Drawn and written for Tolvane"));
-    p.setFont(font());
-    p.drawText(QPoint(20, 140 + QFontMetrics(font()).ascent()),
+    drawFitted(p, SecondCreditBox, font(),
                QStringLiteral("Part of the Tolvane desktop clock"));
 
     // The "Close" label over a 27-row gradient, reversed while pressed.
@@ -73,9 +108,11 @@
     QFont small = font();
     small.setPointSize(8);
     small.setUnderline(true);
-    p.setFont(small);
+    // One pixel less on each side keeps the text off the label's outline.
+    const QString closeText = QStringLiteral("Close");
+    p.setFont(fittedFont(small, closeText, label.adjusted(1, 1, -1, -1).size()));
     p.setPen(Qt::blue);
-    p.drawText(label, Qt::AlignCenter, QStringLiteral("Close"));
+    p.drawText(label, Qt::AlignCenter, closeText);
 }
 
 void isButtonAbout::mousePressEvent(QMouseEvent *)
